In a batch that skips damaged frames, an existing output with fewer frames than its input is accepted as already made, and the user is told nothing. A short file therefore looks the same as a complete one, although frames may be missing for another reason than damage. When such an output is skipped, the user should get a note that states how many of the expected frames it has and that `--overwrite` replaces it. The output should still be skipped and count as success. Where either number of frames is unknown, no note is wanted.

When `IsMadeAlready` returns true for an item of a batch, `Transcode` sets the status to `Skipped`, stores the output name and returns. Nothing in that branch says how complete the accepted file is. This is harmless when the frame counts must be equal, but `Differ` is looser under `DamagePolicy::Skip`: it returns true only when the found count is greater than the wanted one. Any smaller count passes, on the assumption that damaged frames were dropped.

That tolerance is sensible, because a run that leaves out damaged frames produces a shorter file, and rejecting it would make every repeated batch fail on that item. The weakness is that the assumption is never stated. Take an input of 100 frames and an existing output of 98 under `Skip`. `Differ` computes `98 > 100`, which is false, so the count is no obstacle and the item is skipped in silence. An output of 40 frames passes in the same way, although the user would probably want to look at that one.

I want to keep the decision and add the information. Tightening `Differ`, for example with a maximum number of dropped frames, would need an arbitrary limit and would turn batches that work today into failures. A note leaves the result as it is and lets the user judge. For the 98 frames above it reads, after the output name, "is kept with 98 of 100 frames, as damaged ones may have been left out; --overwrite replaces it". The word "may" matters, since the counts alone do not prove why the frames are missing.

The note needs the number of frames in the existing file, but `IsMadeAlready` returns only a bool and is declared in the header, so I leave its signature alone. Passing the count out through the comparison functions would mean a new result type for each of them. Instead, `DescribeLeftOutFrames` determines the count separately once the output is accepted. The price is that a container is opened a second time, and I limit that to the `Skip` policy with a known wanted count, since a smaller count is not accepted under any other policy.

The second opening must treat the file exactly as the comparison does, above all for footage wanted as 4444, which is read deep and in RGB. I therefore move that choice out of `CompareFrames` into `OpenMadeOutput` and use it in both places. Its return type is deduced, so it hands on whatever the conditional expression yields today. Raw frames have no container to ask, so `CountMadeFrames` divides the file size by `FrameBytes()` for them. For example, 98000 bytes with frames of 1000 bytes give 98 frames.

The wanted count comes from `CountFrames` with `options.frames`, the same call that `IsMadeAlready` makes, so with a selected range the note speaks of the frames in the range and not of the whole input. If either count is unknown, the function returns an empty string and no note appears. Equal counts give none either: with 100 of 100 frames the item is skipped as quietly as before.

`DescribeLeftOutFrames` is defined near the other comparison helpers, after `Transcode`, so it needs a declaration in the earlier unnamed namespace. The comment behind the skip branch says that notes are reported only for a run that goes ahead. That would no longer be true, so it has to speak of the plan's notes. `RunObserver` already expects calls from several threads in a batch, so reporting from this branch needs no extra care.

A test should run a batch item under `Skip` with an existing output that is two frames short, and expect the `Skipped` status together with one note that contains both counts. A complete output should give the same status and no such note. It is worth covering both a raw file and a container, because their frames are counted in different ways, and a selected range, where the wanted count is that of the range.

@@ -107,6 +107,10 @@
   }
 }
 
+// Returns a note on frames that an output accepted by IsMadeAlready lacks; empty = none are known
+// to be missing.
+std::string DescribeLeftOutFrames(const TranscodeOptions& options, const TranscodePlan& plan);
+
 }  // namespace
 
 void Transcode(TranscodeOptions options, TranscodePlan plan, RunReport& report,
@@ -134,12 +138,15 @@
   // Otherwise a batch skips an output that already matches; IsMadeAlready throws if it exists but
   // differs.
   if (options.isOfMany && !options.overwrite && IsMadeAlready(options, plan)) {
+    // The output may be shorter than its input, which the user could not tell from the status.
+    const std::string leftOut = DescribeLeftOutFrames(options, plan);
+    if (!leftOut.empty()) observer.ReportNote(leftOut);
     report.status = RunReport::Status::Skipped;
     report.output = options.output;
     return;
   }
-  // Notes are reported and the report filled only for a run that goes ahead, not for a skipped
-  // one.
+  // The plan's notes are reported and the report filled only for a run that goes ahead, not for a
+  // skipped one.
   DescribeRun(plan, report);
   ReportNotes(options, plan, observer);
   TranscodeRun run(options, std::move(plan), report, observer);
@@ -188,7 +195,7 @@
 bool Differ(const FrameCount& found, const FrameCount& wanted, DamagePolicy onDamage) {
   if (!found || !wanted) return false;
   // With Skip, fewer frames are allowed, as damaged ones may have been dropped; e.g. wanted 100,
-  // found 98 matches, found 101 differs.
+  // found 98 matches, found 101 differs. DescribeLeftOutFrames tells the user about the fewer ones.
   return onDamage == DamagePolicy::Skip ? *found > *wanted : *found != *wanted;
 }
 
@@ -283,13 +290,18 @@
   return is.empty() ? std::string() : is + " instead of " + should;
 }
 
+// Opens an existing output that should have the wanted format.
+auto OpenMadeOutput(const std::string& path, const StreamFormat& wanted) {
+  FootageReading reading;
+  // Footage wanted as 4444 is read deep and in RGB, as the run would read it.
+  reading.isDeep = reading.keepsRgb = IsOf4444(wanted.code);
+  return wanted.IsRaw() ? OpenFootage(path, reading) : OpenProRes(path);
+}
+
 std::string CompareFrames(const std::string& path, const TranscodePlan& plan,
                           const FrameCount& frames) {
   const StreamFormat& wanted = plan.content.video;
-  FootageReading reading;
-  // Footage wanted as 4444 is read deep and in RGB, as the run would read it.
-  reading.isDeep = reading.keepsRgb = IsOf4444(wanted.code);
-  const auto reader = wanted.IsRaw() ? OpenFootage(path, reading) : OpenProRes(path);
+  const auto reader = OpenMadeOutput(path, wanted);
   // A stored description from the footage reader means its frames are not as wanted.
   if (wanted.IsRaw() && !reader->GetDescription().stored.empty()) {
     return reader->GetDescription().stored + " instead of " + DescribePictures(wanted);
@@ -318,6 +330,27 @@
   }
 }
 
+// Returns the number of frames in an output that matches the plan; nullopt = unknown.
+FrameCount CountMadeFrames(const std::string& path, const TranscodePlan& plan) {
+  const StreamFormat& wanted = plan.content.video;
+  if (plan.output.kind == OutputKind::RawFrames) {
+    return static_cast<std::int64_t>(fs::file_size(path)) / wanted.FrameBytes();
+  }
+  return OpenMadeOutput(path, wanted)->GetDescription().frames;
+}
+
+std::string DescribeLeftOutFrames(const TranscodeOptions& options, const TranscodePlan& plan) {
+  // Only Skip accepts fewer frames, so the output is not opened again for the other policies.
+  if (plan.onDamage != DamagePolicy::Skip) return {};
+  const FrameCount wanted = CountFrames(*plan.reader, options.frames);
+  if (!wanted) return {};
+  const FrameCount made = CountMadeFrames(options.output, plan);
+  if (!made || *made >= *wanted) return {};
+  return options.output + ": is kept with " + std::to_string(*made) + " of " +
+         Count(*wanted, "frame") +
+         ", as damaged ones may have been left out; --overwrite replaces it";
+}
+
 }  // namespace
 
 bool IsMadeAlready(const TranscodeOptions& options, const TranscodePlan& plan) {
